The header promises that a number stays with its unit at a line's end, but many ordinary quantities still break. "20 kWh", "5 µm" and "3 mA" part because their units are unknown. "2½ h" parts because a fraction sign does not count as a number. "€ 20", "EUR 20" and "± 5" may leave the sign behind, and "3 × 4 cm" or "10 x 15" can split beside the multiplication sign. Please keep such quantities together, and let "½%" get its blank in languages that want one. Units recognised today must stay recognised.

The header of withNoBreakBlanks promises that number and unit are not parted at a line's end. The decision falls in keptTogether, whose test for a unit is isDigit(at(-1)) && unitFollows(). So a quantity is held only if the character before the blank is a digit from 0 to 9 and unitFollows knows what comes after. Both halves of that test are narrower than the quantities that people really write.

The second half depends on a hand-written list of whole words. It has kW and MW but no kWh, it has A but no mA, and it has mm but no µm. The list mixes each symbol with some of its prefixed forms, so a combination that nobody thought of is silently treated as plain text. Adding twenty more words would cover today's examples, but the list would keep its shape and the next gap would look just the same.

I therefore want a table in which each symbol stands once, together with the prefixes it may take. A word counts as a unit if it equals a symbol, or if it is one character longer, ends with the symbol and begins with one of that symbol's prefixes. The comparison respects case, as the present lookup does, because MW and mW are different units.

The obvious shortcut is a single set of SI prefixes for all symbols, and I reject it. With it, "am" would read as attometre, "pm" as picometre and "as" as attosecond, all of them common words. Prefixes per symbol avoid that: "m" takes k, d, c, m, n and micro, but neither "a" nor "p". For the same reason I leave out the hectare, since "ha" is a very common Spanish verb form and Spanish is one of the languages served.

Micro needs care because it has two code points, U+00B5 and the Greek letter U+03BC, and texts contain both. Ohm has the same problem with U+03A9 and U+2126. I list both variants in the table. wordAfter takes only characters for which isLetter() holds, and Unicode classes all four as letters, so its loop needs no change; a remark there is enough to keep somebody from tightening it later.

Every word in the present list must still be found. Going through it, the lengths, masses, volumes, times, frequencies, powers, energies and byte sizes all follow from a symbol, either alone or with a listed prefix. px and pt are symbols without prefixes. The currencies zł, Kč, USD, EUR and GBP move to a list of their own, which unitFollows asks as well. One side effect is that bare symbols such as B, K and N now count after a number. That is correct for bytes, kelvins and newtons, and elsewhere it costs only a break opportunity.

The first half of the test fails for fractions. In "2½ h" the character before the blank is "½", which lies outside '0' to '9', so isDigit is false and unitFollows is never asked. I don't want to widen isDigit itself, because isThousands counts digits with it and a fraction sign has no place in a group of three. Instead I add isFraction for the ready-made fraction characters, and isNumeral for a digit or a fraction, and use the latter where a whole number is meant.

Fractions then matter in three further spots. A digit followed by a blank and a fraction, as in "2 ½", is one number and should hold. An abbreviation from beforeNumber should hold on to a following fraction just as it does to a digit. And blankBefore puts the blank before "%" only after a digit, so "½%" is copied unchanged today even if blankBeforePercent is set; it should get the same no-break blank as "5%".

Signs that belong to the number after them are a separate case. Nothing in keptTogether itself treats "± 5" or "EUR 20" as a pair; only the language's own beforeNumber could, and it is described as a list of abbreviations, so it probably has no such signs. I handle plus-minus, approximately, at most and at least, and the currencies by sign or code. These conventions don't depend on the language, so they belong in this file rather than in the rules.

A currency can also belong to the number before it. In "paid 5 € 20 times" the blank after the euro sign must remain a legal place for a break, because the amount is "5 €". When the currency word has length one, the character before the preceding blank is at(-3), here the "5". In general it is at(-word.size() - 2). If a numeral stands there, the currency is taken and the blank stays plain. At the beginning of the text at() answers with a line end, so "EUR 20" is held there.

Multiplication needs both of its blanks held, so I ask one question with the sign's distance as its argument, 1 for the blank before the sign and -1 for the blank after it. The sign must have blanks on both sides and a number after it. For "×" that suffices, so "3 cm × 4 cm" holds too. The letter "x" is also a variable and a word, so it additionally needs a numeral before it.

Take "3 × 4 cm". Today the first blank has "3" before it, but "×" is neither among the signs in unitFollows nor a letter, so the blank stays plain. The second blank has "×" before it and stays plain as well; only the one before "cm" becomes U+00A0. With the new conditions all three become U+00A0. For "20 kWh" the lookup today gets "kWh" and finds nothing, while the table matches the symbol "Wh" with the prefix "k".

The order inside keptTogether stays as it is. The branch for a blank between two digits still returns first, so thousands keep following groupBlank and isThousands, and none of the new conditions can touch them. The new conditions only extend the expression for kept, and they can only turn a plain blank into noBreak. typography.cpp passes its text and rules through the same signature and needs no change.

Tests should pin each old unit once, since the table replaces the list that named them, and then "20 kWh", "5 µm" with both micro characters, "2½ h", "2 ½", "€ 20", "± 5", "3 × 4 cm" and "10 x 15". The negative cases matter just as much: "5 pm" and "5 am" keep a plain blank, and so does the second blank in "5 € 20". For a language with blankBeforePercent, "½%" should gain exactly one no-break blank, and "½ %" should end with one and not two.

@@ -2,6 +2,8 @@
 #include "text/typography_blanks.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <iterator>
 
 namespace tolvo {
 
@@ -17,6 +19,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// A fraction in one character, such as "½" or "⅔".
+bool isFraction(QChar c) {
+    return (c >= u'\u00BC' && c <= u'\u00BE') || (c >= u'\u2150' && c <= u'\u215E');
+}
+
+/// What a number can begin or end with.
+bool isNumeral(QChar c) {
+    return isDigit(c) || isFraction(c);
+}
+
 bool isBlank(QChar c) {
     // Only these six blanks count; any other Unicode space is treated as text.
     return c == u' ' || c == noBreak || c == thin || c == u'\t' || c == u'\r' || c == u'\n';
@@ -26,6 +38,57 @@
     // Lists are blank-separated with blanks at both ends, so " p. " matches only a whole entry; an
     // empty word or one longer than eight never does.
     return !word.isEmpty() && word.size() <= longestWord && list.contains(QString(u' ' % word % u' '));
+}
+
+/// A symbol of measurement, with the prefixes that may stand right before it.
+struct Unit {
+    QStringView symbol;
+    QStringView prefixes;
+};
+
+// Each symbol has only the prefixes in everyday use, so that words such as "am", "pm" and "as" don't
+// read as units. Micro and ohm are there twice: as signs of their own and as Greek letters.
+constexpr Unit units[] = {
+    {u"m", u"kdcmn\u00B5\u03BC"},
+    {u"g", u"km\u00B5\u03BC"},
+    {u"t", {}},
+    {u"l", u"hdcm\u00B5\u03BC"},
+    {u"L", u"m"},
+    {u"h", {}},
+    {u"min", {}},
+    {u"s", u"mn\u00B5\u03BC"},
+    {u"Hz", u"kMGT"},
+    {u"W", u"mkMG"},
+    {u"Wh", u"kMGT"},
+    {u"V", u"mk"},
+    {u"A", u"m\u00B5\u03BC"},
+    {u"Ah", u"m"},
+    {u"\u03A9", u"kM"},
+    {u"\u2126", u"kM"},
+    {u"J", u"kM"},
+    {u"cal", u"k"},
+    {u"N", u"k"},
+    {u"Pa", u"hkM"},
+    {u"K", {}},
+    {u"mol", u"m"},
+    {u"dB", {}},
+    {u"B", u"kMGT"},
+    {u"iB", u"KMGT"},
+    {u"bit", u"kMG"},
+    {u"px", {}},
+    {u"pt", {}},
+};
+
+// These stand after an amount or before it.
+constexpr QStringView currencies = u" € $ £ ¥ zł Kč USD EUR GBP CHF PLN CZK ";
+
+/// A symbol of the table, alone or after one of its prefixes. Case matters: "MW" is not "mW".
+bool isUnit(QStringView word) {
+    return std::any_of(std::begin(units), std::end(units), [word](const Unit &unit) {
+        return word == unit.symbol ||
+               (word.size() == unit.symbol.size() + 1 && word.endsWith(unit.symbol) &&
+                unit.prefixes.contains(word.front()));
+    });
 }
 
 class Blanks {
@@ -68,7 +131,8 @@
 
     [[nodiscard]] QStringView wordAfter() const {
         qsizetype end = m_at + 1;
-        // Only letters are taken, so "5 km." gives "km".
+        // Only letters are taken, so "5 km." gives "km"; the micro and ohm signs are letters to
+        // Unicode, so "5 µm" gives "µm".
         while (end < m_text.size() && end - m_at <= longestWord && m_text[end].isLetter())
             ++end;
         return m_text.sliced(m_at + 1, end - m_at - 1);
@@ -76,13 +140,11 @@
 
     /// A unit of measurement, percent or currency follows.
     [[nodiscard]] bool unitFollows() const {
-        static constexpr QStringView units =
-            u" km m cm mm kg g mg t l ml dl h min s ms Hz kHz MHz GHz W kW MW V "
-            u"A J kJ kcal kB MB GB TB px pt zł Kč USD EUR GBP ";
         // A percent, currency, degree or prime sign right after the blank counts as a unit too.
         if (QStringView(u"%‰€$£¥°\u2032\u2033").contains(at(1)))
             return true;
-        return isIn(wordAfter(), units);
+        const QStringView word = wordAfter();
+        return isUnit(word) || isIn(word, currencies);
     }
 
     /// Three digits follow a number of at most three, as thousands.
@@ -96,12 +158,31 @@
                !at(-before).isLetter();
     }
 
+    /// The word before the blank is a sign or a currency that belongs to the number after it, as in
+    /// "± 5" and "EUR 20".
+    [[nodiscard]] bool belongsToNumberAfter(QStringView word) const {
+        // Plus-minus, approximately, at most, at least.
+        if (word.size() == 1 && QStringView(u"\u00B1\u2248\u2264\u2265").contains(word))
+            return true;
+        // In "5 € 20 times" the currency already has its number, one blank before it.
+        return isIn(word, currencies) && !isNumeral(at(-word.size() - 2));
+    }
+
     /// Between the letters of "z. B."
     [[nodiscard]] bool isInAbbreviation() const {
         // The letter after must be lower case, which is why "z. B." is tested on its own in
         // keptTogether.
         return at(-1) == u'.' && at(-2).isLetter() && !at(-3).isLetterOrNumber() && at(1).isLower() &&
                at(2) == u'.';
+    }
+
+    /// The unit at that distance is a multiplication sign between blanks, with a number after it, as in
+    /// "3 × 4 cm".
+    [[nodiscard]] bool isTimes(qsizetype sign) const {
+        if (!isBlank(at(sign - 1)) || !isBlank(at(sign + 1)) || !isNumeral(at(sign + 2)))
+            return false;
+        // An "x" may also be a word or a variable, so it needs a number before it as well.
+        return at(sign) == u'\u00D7' || (at(sign) == u'x' && isNumeral(at(sign - 2)));
     }
 
     [[nodiscard]] char16_t keptTogether() const {
@@ -112,8 +193,12 @@
         const QStringView word = wordBefore();
         // A blank before a dash followed by a blank is kept, so the dash never begins a line.
         const bool dash = (at(1) == u'\u2013' || at(1) == u'\u2014') && isBlank(at(2));
-        const bool kept = (isDigit(at(-1)) && unitFollows()) ||
-                          (isDigit(at(1)) && isIn(word, m_rules.beforeNumber)) ||
+        // "2 ½" is one number; a multiplication sign keeps the blanks on both its sides.
+        const bool kept = (isNumeral(at(-1)) && unitFollows()) ||
+                          (isDigit(at(-1)) && isFraction(at(1))) ||
+                          (isNumeral(at(1)) &&
+                           (isIn(word, m_rules.beforeNumber) || belongsToNumberAfter(word))) ||
+                          isTimes(1) || isTimes(-1) ||
                           (at(1).isUpper() && isIn(word, m_rules.beforeName)) ||
                           (word.size() == 1 && m_rules.loneWords.contains(word)) || isInAbbreviation() ||
                           (word == u"z." && at(1) == u'B' && at(2) == u'.') || dash;
@@ -125,7 +210,7 @@
         // Reads the result, not the text, so blanks already written before the sign are seen.
         const QChar before = m_result.isEmpty() ? QChar(u'\n') : m_result.back();
         if (sign == u'%' && m_rules.blankBeforePercent)
-            return isDigit(before) && !at(1).isLetterOrNumber() ? noBreak : 0;
+            return isNumeral(before) && !at(1).isLetterOrNumber() ? noBreak : 0;
         // Only when the language wants it, and not after another !, ?, a line start or an opening
         // bracket, nor before a letter, digit, slash, hyphen, bracket or equals sign, so "12:30"
         // and "?!" stay as they are.
